The list window's resource code builds its components in several styles. Some are named in the statement that creates them, others in a separate statement that is easy to forget or to aim at the wrong object. The three hidden panels repeat the same steps, and the record and detail grids each repeat the same search text, row counter mask and appending switch. Please make this construction uniform, so that each shared step and text is stated once. Component names, parents, order, texts and initial visibility must stay exactly as they are, because other code finds components by name.

The construction code already has the right idea in part. `panel`, `popup` and `gridControl` each take a name and return a component that carries it. Thirteen other components do not follow that pattern: `StdMenu`, `tDBG`, `dsDBG`, `TDBD`, `dsDBD`, `SBar`, `dxStdPrinter`, `dxStdCPLink1`, `dsStdPageStp`, `TabG`, `GBAlt`, `LCount` and `LC`. Each of them is assigned in one statement and named in the next.

The weakness is that the second statement is optional to the compiler. If someone adds a component and leaves out `setObjectName`, or copies a pair and changes only one of its two member names, everything still builds. The failure shows up later, when a lookup by name finds nothing or finds the wrong object. The comment in `panel` says that the object name is what lookups by name find, so the name matters as much as the pointer does.

The second repetition is in the panels. `Panel1`, `PAltToplam` and `Panel5` are each created with `panel`, then hidden, then added to a layout. That takes three statements per panel, and the parent passed to `panel` must agree with the widget that the layout belongs to. `Panel1` pairs `TSG` with `list`, while the other two pair `Panel3` with `p3`. Nothing ties the two halves of each pair together.

The third repetition is in the record and detail grids. Both call `setAppending(true)`, both call `setFilterInfo` with the text "Aramak Için Buraya Yaziniz" and `false`, and both give their navigator the mask "[RecordIndex] /  [RecordCount]". The mask has two spaces after the slash, which is just the kind of detail that gets lost when only one copy is retyped. These settings describe one behaviour of two grids, so they belong in one place.

For the names I add a small template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the members have many types: a menu bar, datasets, data sources, plain objects, a label and a layout control. A function that took a `QObject *` would return a `QObject *`, and every caller would need a cast to get back to its member's type. `panel` and `popup` then become one-line functions on top of it, and `gridControl` uses it for both the control and its view.

In `gridControl` I keep the assignment `view = g->view()` as its own statement and call `named` on `view` afterwards. The function's purpose is to fill the caller's reference, and that stays easier to see when the assignment stands alone. The caller's member is still set as the grid is built, as the comment there says.

For the panels I add `hiddenPanel`, which takes the layout rather than a parent. It asks the layout for its `parentWidget()`, creates the panel there, hides it and adds it at the end. Taking the parent from the layout removes the possible mismatch between the two. Passing both a parent and a layout would shorten the calls equally well, but it would leave that mismatch open.

Take `PAltToplam` as an example. Today the code calls `panel(Panel3, "PAltToplam")`, then `hide()`, then `p3->addWidget(PAltToplam)`. The result is a hidden frame named "PAltToplam" whose parent is `Panel3` and which follows `cxStdRGrid` in the layout. With `hiddenPanel(p3, "PAltToplam")`, `p3->parentWidget()` should be `Panel3`, since `p3` is `Panel3`'s own layout. The name, the parent, the hidden state and the position are therefore the same, and `Panel5` still comes after it.

For the two grids I add `setupRowGrid`, which applies the appending switch, the hidden filter row with its text, and the navigator mask. Settings that belong to only one grid stay with that grid. `setAlwaysShowEditor(true)` and the immediate apply mode remain with the record grid, and the empty text, the grid mode and the date formats remain with the detail grid. A larger options structure covering every switch would hide those differences behind fields that only one grid sets, so I do not go that far.

The order of a few setters changes, so I check that. On the record grid, appending is now switched on after `setAlwaysShowEditor(true)` instead of before it, and on the detail grid it follows the empty text. `setAppending` only stores a flag, so its position among these setters does not matter. The navigator mask is now set before the record grid's apply mode and before the detail grid's date formats. It is a setting of the navigator, so it is probably independent of both. The filter text and visibility are still set before `setApplyMode`, as now.

As a second example, take the detail grid after construction. Today `DBD->controller()->appending()` is true, the filter row is hidden and holds "Aramak Için Buraya Yaziniz", and the empty text is "Kayıt Yok". With `setupRowGrid(cxStdDGrid, DBD)` and the `setEmptyText` line kept beside it, all of these values are the same. The record grid gets the same appending flag, text and mask, and keeps its immediate filter.

The datasets need some care, because their order matters. `dsDBG` takes `tDBG` in its constructor and `dsDBD` takes `TDBD`, so each dataset must still be made before its source. I keep that sequence, together with the 300 second command timeout on `tDBG` and the auto edit switch of `dsDBG`. `dxStdCPLink1` likewise remains a child of `dxStdPrinter`, which is created just before it. The names go through `QString::fromLatin1` instead of `QStringLiteral`, and they are all plain ASCII, so the resulting strings are equal.

Many windows derive from `TFStdDev`, including the settings editor, the log window and the company list, and their code relies on these public members. No member changes its type or its meaning, and the helpers are local to the anonymous namespace, so no derived window has to change. Nothing has to be declared in a header either.

A test should pin down the result of the construction rather than the helpers. It would build a window and check that each of the thirteen components carries its member's name, that `Panel1`, `PAltToplam` and `Panel5` are hidden, and that their parents are `TSG`, `Panel3` and `Panel3`. It would also check that `RDBD` and `DBD` both allow appending and both have a hidden filter row. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -34,19 +34,34 @@
     return n;
 }
 
+// Gives a component its object name, which is what lookups by name find, and returns it, so that
+// a component is made and named in one statement.
+template <typename T>
+T *named(T *component, const char *name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 QFrame *panel(QWidget *parent, const char *name)
 {
-    // The parent owns the frame; the object name is what lookups by name find.
-    auto *f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
+    // The parent owns the frame.
+    return named(new QFrame(parent), name);
+}
+
+// A panel that starts hidden, added at the end of the layout.
+QFrame *hiddenPanel(QVBoxLayout *layout, const char *name)
+{
+    // The parent is the layout's own widget, so the two cannot disagree.
+    QFrame *f = panel(layout->parentWidget(), name);
+    f->hide();
+    layout->addWidget(f);
     return f;
 }
 
 QMenu *popup(QWidget *owner, const char *name)
 {
-    auto *m = new QMenu(owner);
-    m->setObjectName(QString::fromLatin1(name));
-    return m;
+    return named(new QMenu(owner), name);
 }
 
 // A grid control and its view, named as the window's code finds them.
@@ -55,10 +70,9 @@
 {
     // The view comes from the control and is returned through `view`, so the caller's member (DBG,
     // RDBD or DBD) is set as the grid is built.
-    auto *g = new grid::GridControl(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto *g = named(new grid::GridControl(parent), name);
     view = g->view();
-    view->setObjectName(QString::fromLatin1(viewName));
+    named(view, viewName);
     return g;
 }
 
@@ -70,6 +84,15 @@
     // The info text is set even when the row starts hidden, so it is ready when the row is shown.
     row->setInfoText(text);
     row->setVisible(shown);
+}
+
+// What the record and detail grids share: rows can be appended, the filter row starts hidden
+// with the search text, and the navigator shows the row's place among the rows.
+void setupRowGrid(grid::GridControl *control, grid::TableView *view)
+{
+    view->controller()->setAppending(true);
+    setFilterInfo(view, QStringLiteral("Aramak Için Buraya Yaziniz"), false);
+    control->navigator()->setInfoMask(QStringLiteral("[RecordIndex] /  [RecordCount]"));
 }
 
 } // namespace
@@ -96,23 +119,18 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    StdMenu = new QMenuBar(this);
-    StdMenu->setObjectName(QStringLiteral("StdMenu"));
+    StdMenu = named(new QMenuBar(this), "StdMenu");
     column->setMenuBar(StdMenu);
 
     // The datasets and data sources are made before buildPages, which binds the list grid to
     // dsDBG.
-    tDBG = new core::TDDSet(this);
-    tDBG->setObjectName(QStringLiteral("tDBG"));
+    tDBG = named(new core::TDDSet(this), "tDBG");
     tDBG->setCommandTimeout(300);
-    dsDBG = new grid::DataSource(tDBG, this);
-    dsDBG->setObjectName(QStringLiteral("dsDBG"));
+    dsDBG = named(new grid::DataSource(tDBG, this), "dsDBG");
     // The list starts without auto edit; AOtoEditExecute turns it on.
     dsDBG->setAutoEdit(false);
-    TDBD = new core::TDDSet(this);
-    TDBD->setObjectName(QStringLiteral("TDBD"));
-    dsDBD = new grid::DataSource(TDBD, this);
-    dsDBD->setObjectName(QStringLiteral("dsDBD"));
+    TDBD = named(new core::TDDSet(this), "TDBD");
+    dsDBD = named(new grid::DataSource(TDBD, this), "dsDBD");
 
     // Bars and actions come before the layout adds the bars and before bindToolHandlers looks
     // actions up by name.
@@ -123,8 +141,7 @@
     buildPages();
     column->addWidget(PC, 1);
 
-    SBar = new ui::StatusBar(this);
-    SBar->setObjectName(QStringLiteral("SBar"));
+    SBar = named(new ui::StatusBar(this), "SBar");
     // The status bar has two panels of 500 each; the second one holds the filter note.
     SBar->addPanel(500);
     SBar->addPanel(500);
@@ -134,13 +151,10 @@
     column->addWidget(SBar);
     bindFilterHandlers();
 
-    dxStdPrinter = new QObject(this);
-    dxStdPrinter->setObjectName(QStringLiteral("dxStdPrinter"));
+    dxStdPrinter = named(new QObject(this), "dxStdPrinter");
     // The report link is a child of dxStdPrinter and is deleted with it.
-    dxStdCPLink1 = new TGridReportLink(dxStdPrinter);
-    dxStdCPLink1->setObjectName(QStringLiteral("dxStdCPLink1"));
-    dsStdPageStp = new QObject(this);
-    dsStdPageStp->setObjectName(QStringLiteral("dsStdPageStp"));
+    dxStdCPLink1 = named(new TGridReportLink(dxStdPrinter), "dxStdCPLink1");
+    dsStdPageStp = named(new QObject(this), "dsStdPageStp");
 
     cxGPopM = popup(this, "cxGPopM");
     DBGPop = popup(this, "DBGPop");
@@ -223,21 +237,16 @@
     cxStdGrid->navigator()->setInfoPanelVisible(true);
     cxStdGrid->navigator()->show();
     list->addWidget(cxStdGrid, 1);
-    TabG = new QTabBar(TSG);
-    TabG->setObjectName(QStringLiteral("TabG"));
+    TabG = named(new QTabBar(TSG), "TabG");
     // The tab strip starts hidden; SetupTabs fills it.
     TabG->hide();
     list->addWidget(TabG);
-    GBAlt = new QGroupBox(TSG);
-    GBAlt->setObjectName(QStringLiteral("GBAlt"));
-    LCount = new QLabel(GBAlt);
-    LCount->setObjectName(QStringLiteral("LCount"));
+    GBAlt = named(new QGroupBox(TSG), "GBAlt");
+    LCount = named(new QLabel(GBAlt), "LCount");
     LCount->setToolTip(QStringLiteral("Tüm Kayitlar Için % Yazip Filitreleyiniz..."));
     GBAlt->hide();
     list->addWidget(GBAlt);
-    Panel1 = panel(TSG, "Panel1");
-    Panel1->hide();
-    list->addWidget(Panel1);
+    Panel1 = hiddenPanel(list, "Panel1");
 
     // The record page: the record grid with its total panels, and the layout control that
     // derived windows fill.
@@ -248,24 +257,17 @@
     p3->setContentsMargins(0, 0, 0, 0);
     cxStdRGrid = gridControl(Panel3, "cxStdRGrid", "RDBD", RDBD);
     grid::GridController *r = RDBD->controller();
-    r->setAppending(true);
     r->setAlwaysShowEditor(true);
-    setFilterInfo(RDBD, QStringLiteral("Aramak Için Buraya Yaziniz"), false);
+    setupRowGrid(cxStdRGrid, RDBD);
     // The record grid's filter row applies each change immediately.
     r->filterRow()->setApplyMode(grid::FilterRow::ApplyMode::Immediately);
-    cxStdRGrid->navigator()->setInfoMask(QStringLiteral("[RecordIndex] /  [RecordCount]"));
     // The record grid starts hidden inside Panel3.
     cxStdRGrid->hide();
     p3->addWidget(cxStdRGrid, 1);
-    PAltToplam = panel(Panel3, "PAltToplam");
-    PAltToplam->hide();
-    p3->addWidget(PAltToplam);
-    Panel5 = panel(Panel3, "Panel5");
-    Panel5->hide();
-    p3->addWidget(Panel5);
+    PAltToplam = hiddenPanel(p3, "PAltToplam");
+    Panel5 = hiddenPanel(p3, "Panel5");
     record->addWidget(Panel3, 1);
-    LC = new grid::LayoutControl(TSR);
-    LC->setObjectName(QStringLiteral("LC"));
+    LC = named(new grid::LayoutControl(TSR), "LC");
     // The layout control's root group starts hidden; derived windows add their own items to it.
     LC->root()->setHiddenGroup(true);
     LC->hide();
@@ -277,15 +279,13 @@
     cxStdDGrid = gridControl(TSD, "cxStdDGrid", "DBD", DBD);
     grid::GridController *d = DBD->controller();
     d->setGridMode(true);
-    d->setAppending(true);
     d->setEmptyText(QStringLiteral("Kayıt Yok"));
-    setFilterInfo(DBD, QStringLiteral("Aramak Için Buraya Yaziniz"), false);
+    setupRowGrid(cxStdDGrid, DBD);
     d->yearFormat = QStringLiteral("yyyy");
     d->dateFormat = QStringLiteral("dd.mm.yyyy");
     d->hourFormat = QStringLiteral("HH:MM");
     // This is set as a dynamic property on the view, read by name elsewhere.
     DBD->setProperty("ignoreTimeInDateFilters", true);
-    cxStdDGrid->navigator()->setInfoMask(QStringLiteral("[RecordIndex] /  [RecordCount]"));
     detail->addWidget(cxStdDGrid, 1);
 }
 
